The subordinate screen tests repeat the same steps to open the contact picker, and just one of the three openings checks that a new picker request arrived. If a later opening produced none, the test would answer a stale request or read from an empty list. Opening the picker should be written once and fail clearly when it yields no new request. The screen's expected behaviour stays as it is.

Three times the tests call `screen->add()`, settle the driver and then take a request out of `picks`. Only the first opening in `SavesOnlyAChangeWithUsersThenGroupsThenDepartments` checks the vector, with `ASSERT_EQ(picks.size(), 1u)`. The second opening in that test and the one in the failed-save test go straight to `picks.back()`, which assumes that `add()` has just stored something there.

That assumption matters most at the second opening. Suppose the second `add()` stores nothing. `picks` still has size 1, so `picks.back()` is the first request, whose callback has already been answered with u2 and g1. The test then calls that old callback with u2, u3, d1 and g1, and the screen probably saves them all the same, so a picker that fails to reopen could go unnoticed. In the failed-save test the vector would be empty instead, and `back()` on an empty vector is undefined behaviour rather than a readable failure.

I put the steps into one fixture helper, `openPicker`, which remembers the size of `picks`, calls `add()`, settles, expects exactly one more entry and returns the entry at the remembered index. For the first opening the remembered size is 0, so it expects 1, which is the check that exists today. For the second it expects 2 and returns the entry at index 1. If nothing arrives the second time, the expectation reports 1 against 2, and `picks.at(1)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A fatal `ASSERT_EQ` cannot be used here, because it needs a function that returns void, and an output parameter would make every call clumsier. Using `at` keeps the test from going on with a request that does not exist.

The helper returns the request by value. A reference into `picks` would become invalid as soon as a later opening made the vector grow, and the first test holds its first request while it opens the picker again. The factory stores requests by copying them, so the type is copyable, and a copied callback should act on the same screen as the stored one. I could also have added a size check at the two unguarded places, but that would leave the opening steps written three times and each test counting how many pickers came before.

The checks on the title, the preselected ids, the number of saves and the top of the navigation stack keep their expected values and their order. In the failed-save test, the top controller still has to be captured after the picker opens and before the selection is answered, so the request goes into a local variable first and is answered after that capture. No new test case is needed, since the existing tests now pin down that each opening yields one new request.

@@ -65,6 +65,18 @@
         driver->settle();
         return screen;
     }
+    // Opens the picker and gives the request it was made with. The size is compared with the one
+    // before, so a request left from an earlier opening is never taken for the new one; at() ends
+    // the test when there is none. A copy is returned, since picks may grow while the test still
+    // holds the request.
+    ContactPickerRequest openPicker(QZReportSubordinateVC& screen)
+    {
+        const std::size_t before = picks.size();
+        screen.add();
+        driver->settle();
+        EXPECT_EQ(picks.size(), before + 1) << "one new picker request";
+        return picks.at(before);
+    }
     // The ids keep the contacts' order, so a comparison checks the order as well as the members.
     static std::vector<std::string> idsOf(const QZReportSubordinateVC::ContactList& contacts)
     {
@@ -101,26 +113,23 @@
 {
     auto screen = openScreen(Json::array({ subordinate("u2", "李四") }), Json::array({ subordinate("g1", "项目群", "2") }));
     ASSERT_TRUE(testsupport::runUntil([&] { return driver->settle(), screen->allContacts().size() == 2; }));
-    screen->add();
-    driver->settle();
-    ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks[0].title, QZReportSubordinateVC::kPickerTitle);
+    auto unchanged = openPicker(*screen);
+    EXPECT_EQ(unchanged.title, QZReportSubordinateVC::kPickerTitle);
     // The picker opens with the present contacts already selected, users before groups.
-    EXPECT_EQ(idsOf(picks[0].selectedContacts), (std::vector<std::string> { "u2", "g1" }));
+    EXPECT_EQ(idsOf(unchanged.selectedContacts), (std::vector<std::string> { "u2", "g1" }));
 
     // The same people in another order: nothing to save.
-    picks[0].selectContactMetaBlock(contacts({ subordinate("u2", "李四") }), {}, contacts({ subordinate("g1", "项目群", "2") }));
+    unchanged.selectContactMetaBlock(contacts({ subordinate("u2", "李四") }), {}, contacts({ subordinate("g1", "项目群", "2") }));
     driver->settle();
     // An unchanged selection closes the picker without a POST; u2 and g1 are what the screen
     // already holds.
     EXPECT_EQ(saves(), 0u);
     EXPECT_EQ(navigation->topViewController(), screen);
 
-    screen->add();
-    driver->settle();
+    auto changed = openPicker(*screen);
     // The callback takes users, departments and groups in that order, while the body below lists
     // users, groups and departments: u2 and u3, then g1, then d1.
-    picks.back().selectContactMetaBlock(contacts({ subordinate("u2", "李四"), subordinate("u3", "王五") }),
+    changed.selectContactMetaBlock(contacts({ subordinate("u2", "李四"), subordinate("u3", "王五") }),
         contacts({ subordinate("d1", "研发部", "1") }), contacts({ subordinate("g1", "项目群", "2") }));
     ASSERT_TRUE(testsupport::runUntil([&] { return saves() == 1; }));
     const Json body = *requestsTo("POST", "/api/reports/subordinates/addOrUpdate")[0].json();
@@ -137,12 +146,11 @@
     service.on("POST", "/api/reports/subordinates/addOrUpdate", failure("50000", "保存失败"));
     auto screen = openScreen(Json::array({ subordinate("u2", "李四") }), Json::array());
     ASSERT_TRUE(testsupport::runUntil([&] { return driver->settle(), screen->allContacts().size() == 1; }));
-    screen->add();
-    driver->settle();
+    auto request = openPicker(*screen);
     // Kept before the selection is answered, so the check after the failure can tell that the very
     // same controller is still on top.
     auto picker = navigation->topViewController();
-    picks.back().selectContactMetaBlock(contacts({ subordinate("u3", "王五") }), {}, {});
+    request.selectContactMetaBlock(contacts({ subordinate("u3", "王五") }), {}, {});
     ASSERT_TRUE(testsupport::runUntil([&] { return boxText() == "保存失败"; }));
     EXPECT_EQ(navigation->topViewController(), picker) << "the picker stays for another try";
     // u3 was picked but not saved, so the list stays at u2: it changes with a successful save, not
